The tests never check the per-unit Windows-1252 conversion where it succeeds, nor ask for the byte of a single UTF-16 unit. Cover both for byte values 1 to 255, plus units the code page lacks, because byte positions depend on them.

The round trip in the ToQt test builds `all` from byte values 1 to 255, turns it into `text`, and compares only `QStringToAnsi(text)` with `all`. `AppendAnsiPerUnit` promises something different: one byte per UTF-16 unit, appended to a string that may already hold text, with a result that says whether anything was lost. As the core's byte positions are meant to stay those of the text, its successful case deserves the same full range. `AnsiByteOf` has its own contract too, a byte value or -1, and that needs a direct check.

I reuse `text` and `all` for the first part, since they already cover the whole range and hold exactly one genuine question mark. The target string starts as "x", so an implementation that overwrites instead of appending fails. With this input the present lines check the size of `text`, its single '?', that it holds no replacement character, and that `QStringToAnsi` gives `all` back. The new lines also expect `AppendAnsiPerUnit` to return true and to leave "x" followed by `all`. An implementation that recognised loss by looking for '?' in its output would wrongly return false here.

For `AnsiByteOf` I prefer a separate test to more lines in the round trip, because it concerns single units and the sign of the result. Byte 0x80 reads as U+20AC, and the new test expects 128 back from that unit. A result passed through a signed `char` would be -128 instead, and byte 0xFF would become -1, the very value that means the code page lacks the unit. Comparing with the `int` loop variable catches both.

The missing side needs only a few values. U+03A9 is not in Windows-1252, and 0xD83D and 0xDE00 are the two halves of a surrogate pair, so each must give -1. A real '?' must give its own byte. I leave out the zero byte, since `all` starts at 1 and the loop should cover the same range. The header documents these results, so the conversion code should need no change.

@@ -63,6 +63,11 @@
   EXPECT_EQ(text.count(QLatin1Char('?')), 1);
   EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
   EXPECT_EQ(QStringToAnsi(text), all);
+  // Unit by unit the same bytes, after what the string already holds; the
+  // genuine '?' among them does not count as a loss.
+  std::string perUnit = "x";
+  EXPECT_TRUE(AppendAnsiPerUnit(perUnit, text));
+  EXPECT_EQ(perUnit, "x" + all);
   // Text outside Windows-1252 reaches Qt whole: UTF-8 core text (a topic's
   // plain text, a message naming a file), and another code page's bytes.
   EXPECT_EQ(CoreTextToQString("\xCE\xA9 caf\xC3\xA9"), QString::fromUtf8("\u03A9 caf\u00E9"));
@@ -82,4 +87,19 @@
   EXPECT_EQ(QStringToUtf8(text), "\u20AC\u03A9\U0001F600\u001A");
 }
 
+TEST(FromQt, OneUnitGivesItsByteOrNone) {
+  // The byte comes back as a positive number, so that 0xFF is not taken for
+  // the -1 of a unit the code page lacks.
+  for (int b = 1; b < 256; ++b) {
+    const QString one = AnsiToQString(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(one.size(), 1) << "byte " << b;
+    EXPECT_EQ(AnsiByteOf(one.at(0).unicode()), b);
+  }
+  EXPECT_EQ(AnsiByteOf(u'?'), '?');
+  EXPECT_EQ(AnsiByteOf(0x03A9), -1);
+  // Neither half of a surrogate pair has a byte.
+  EXPECT_EQ(AnsiByteOf(0xD83D), -1);
+  EXPECT_EQ(AnsiByteOf(0xDE00), -1);
+}
+
 }  // namespace
